On Windows, port_listeners counts any IPv4 listener with a matching port number, even one bound to another address that 127.0.0.1 connections cannot reach. Count just listeners on 127.0.0.1 or on every address, as documented, so unrelated programs aren't reported as sharing the port.

The loop in port_listeners walks the IPv4 listener table and compares just the port: a row is skipped when its dwLocalPort differs from the requested one, or when its owning process is 0. The row's local address is not consulted. The public contract, however, speaks of who listens at a port on 127.0.0.1 or on every address. Two programs can hold the same port number on different addresses, and a listener on a network card's address receives no connection made to 127.0.0.1.

Suppose our process listens on 127.0.0.1 at port 8080 and an unrelated process listens on 127.0.0.2 at 8080. Today both rows pass the port check, so ours and others both become true, which listeners_of turns into PortListeners::beside. With the address taken into account, the second row is skipped, others stays false and the answer is alone. If the unrelated process binds 0.0.0.0 instead, its row still counts and the answer remains beside, because that listener does cover 127.0.0.1.

I put the address test in a small predicate on the row, next to the table helper, and apply it right after the port check. GetExtendedTcpTable can only be asked for an address family and a table class, so the narrowing has to happen on the rows. The predicate converts dwLocalAddr with ntohl because the table stores it in network byte order, while INADDR_LOOPBACK is in host order: 127.0.0.1 reads as 0x0100007F on a little-endian machine and only matches 0x7F000001 after conversion. Accepting the whole 127.0.0.0/8 range would be wrong, since 127.0.0.2 is a separate binding.

One consequence is visible to callers: if the program itself listens only on some other address, its row no longer counts either, so the answer is none where it was alone. That follows the contract, and callers that check a local port are probably asking about 127.0.0.1 anyway. A test should bind 127.0.0.1 and 127.0.0.2 at one port number and expect the second listener to be ignored, then check that a wildcard listener is still found.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// Whether the listener of this row gets connections made to 127.0.0.1: it is bound to that
+// address or to every address. The same port number on any other address (a network card's,
+// or 127.0.0.2) is a separate binding.
+bool holds_loopback(const MIB_TCPROW_OWNER_PID& row) {
+    // The table gives the address in network byte order, the constants are in host order.
+    const u_long address = ntohl(row.dwLocalAddr);
+    return address == INADDR_LOOPBACK || address == INADDR_ANY;
+}
+
 // The IPv4 listeners with their owners; an IPv6 listener would not hold 127.0.0.1. Nothing
 // when the system would not give the table.
 std::optional<std::vector<unsigned char>> listener_table() {
@@ -140,6 +149,8 @@
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
             if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
+            // A program at the same port of another address shares nothing with 127.0.0.1.
+            if (!holds_loopback(row)) continue;
             // Process 0 owns no socket: a table that gives it does not know the owner (Wine's).
             if (row.dwOwningPid == 0) continue;
             const bool theirs =
